The clipboard check's cut and copy file-list cases spell out the same four target names twice and the same joined URI list twice, so the copies can drift apart. State each expectation once, keeping the same checks, order and failure texts.

Each pass over `lists` handles four targets in two separate steps. A loop over a braced list of names fails when `offers(ts, t)` is false, and then four `expectTarget` calls repeat those names next to the content wanted for each. Nothing ties the two together: a target added only to the first list is checked for being offered but its content is never compared, and one added only to the calls is compared without the offer check. The table above has the same weakness on a smaller scale, since the "cut" and "copy" rows both join `uris[0]`, `uris[1]` and `uris[2]` by hand and their `gnome` texts differ only in the leading word.

I pair each target with its wanted content in one local array, `served`, and let both steps walk it. The joined URIs become one string, `uriLines`, that both rows append to their leading word. I keep `gnome` and `kde` in `ListCase`, because those are the two values that really depend on whether the case is a cut. `uriList` cannot stand in for `uriLines`: by its name it is the text/uri-list form, and that format ends each URI with CR LF, whereas the gnome text has a bare line feed between URIs and none at the end.

One loop doing both steps would be shorter, but it would mix "not offered" failures with content failures. Two loops keep the present order: all four offer checks against the same `ts`, then the four reads, then the comparison of `changes` with `afterSet`. The `want` member is a reference, which is safe because `c`, `uriList` and `plain` all outlive the array.

For the cut case, `c.gnome` is "cut", a line feed and the three URIs separated by line feeds, both before and after. If text/uri-list is missing from `ts`, the message is "cut: target text/uri-list not offered" either way. This is test code itself, so it needs no new case; the existing cut and copy passes should go on holding.

@@ -208,9 +208,11 @@
     bool cut;
     std::string gnome, kde;
   };
+  // One URI a line, with no line break after the last.
+  const std::string uriLines = uris[0] + "\n" + uris[1] + "\n" + uris[2];
   const ListCase lists[] = {
-      {"cut", true, "cut\n" + uris[0] + "\n" + uris[1] + "\n" + uris[2], "1"},
-      {"copy", false, "copy\n" + uris[0] + "\n" + uris[1] + "\n" + uris[2], "0"},
+      {"cut", true, "cut\n" + uriLines, "1"},
+      {"copy", false, "copy\n" + uriLines, "0"},
   };
   for (const auto& c : lists) {
     auto forms = vl::clipFileForms(paths, c.cut);
@@ -229,13 +231,15 @@
     int afterSet = changes;
     if (afterSet == beforeSet) fail(std::string(c.label) + ": our own write was not counted at once");
     std::vector<std::string> ts = targets();
-    for (const char* t : {"x-special/gnome-copied-files", "text/uri-list",
-                          "application/x-kde-cutselection", "text/plain;charset=utf-8"})
-      if (!offers(ts, t)) fail(std::string(c.label) + ": target " + t + " not offered");
-    expectTarget(c.label, "x-special/gnome-copied-files", c.gnome);
-    expectTarget(c.label, "text/uri-list", uriList);
-    expectTarget(c.label, "application/x-kde-cutselection", c.kde);
-    expectTarget(c.label, "text/plain;charset=utf-8", plain);
+    const struct { const char* target; const std::string& want; } served[] = {
+        {"x-special/gnome-copied-files", c.gnome},
+        {"text/uri-list", uriList},
+        {"application/x-kde-cutselection", c.kde},
+        {"text/plain;charset=utf-8", plain},
+    };
+    for (const auto& s : served)
+      if (!offers(ts, s.target)) fail(std::string(c.label) + ": target " + s.target + " not offered");
+    for (const auto& s : served) expectTarget(c.label, s.target, s.want);
     if (changes != afterSet)
       fail(std::string(c.label) + ": serving our own list counted as a change");
   }
